When the right password is entered for a locked row of the batch list, just that one row becomes ready. Files converted together often share a password, so the user has to press the lock and type the same password again for each of them. An accepted password should also be tried on the other rows that are locked at that moment. Those it opens should become ready without a prompt, and those it does not open should stay locked with no error shown. The list must stay usable while this happens, and a row that becomes ready this way must not be reset by a prompt still open for it.

When a password check finishes with result 1, the handler stores the password and the page count in `row`, clears the lock, sets the state to `Ready`, empties the status tip and calls `end()`. Nothing there looks at any other row. The accepted password sits in `info->openPassword()` at that point, and after `end()` it is used for nothing more. A user with ten files under one password therefore goes through ten prompts, although the program already holds the answer after the first one.

Everything needed is reachable without changing the class declaration. `BatchConvert` has `items()`, `refreshState()` and `controller` as public members, and `checkPassword` may be called on any thread. A function in an anonymous namespace can therefore walk the list and start the checks. The five setter calls that make a row ready are now needed in two places, so I move them into `unlockRow`. That way a prompted row and a row opened by a shared password end up in the same condition.

I choose the candidates by `state() == ConvertItem::NotConvertible`. That state covers both a missing password and a document that does not permit copying. Trying the password on the second kind is also right, because `checkPassword` answers 1 only when the file is convertible and 2 when copying is still not permitted. Rows that are still being checked, are already ready or cannot be opened are passed over. A row that is still in `Checking` when the password is accepted and turns out locked later is not tried, so it still needs its own prompt.

One alternative is to check the other files in the same job as the prompted one and apply all the results together. That would keep the prompt disabled until the last file is opened, and opening a large file can take a while. I prefer to finish the prompted row first, close its prompt, and then give each other row its own `QFutureWatcher` and its own `DocumentInfo`. Each result then takes effect as it arrives, and a slow file delays neither the prompt nor the handling of results that are already in. Separate records also matter because `checkPassword` fills in the page count, which belongs to one file.

Take three locked rows: a.pdf and b.pdf open with "spring", and c.pdf opens with "autumn". The user answers the prompt for a.pdf with "spring". Under the present lines a.pdf becomes `Ready`, while b.pdf and c.pdf stay in `NotConvertible`, and b.pdf needs a second prompt with the same text. Under the new lines a.pdf becomes `Ready` and its prompt closes, and then b.pdf and c.pdf are checked with "spring". The check of b.pdf gives 1, so b.pdf gets the password and its own page count and becomes `Ready`. The check of c.pdf gives another result, so its handler returns and c.pdf keeps its state and tip.

The background checks bring a race that the present code does not have. While b.pdf is being checked, the user can press its lock and get a prompt, and the background result can then make b.pdf ready under that prompt. If the user now presses OK, the present condition, which tests just the button and `!row`, would start a needless check. A mistyped password would even show an error for a row that is already open. So the answer handler also treats a row that is no longer `NotConvertible` as finished and closes the prompt. The prompt does not vanish by itself in this case; it goes at the next answer, which seems acceptable for so narrow a window.

The same race can happen one step later, when the user's own check is already running as the background check unlocks the row. The finished handler therefore tests the state again before it looks at the result. Without that test, a row that has since moved on to `Converting` would be set back to `Ready`. The background handler makes the same test in the other direction, so whichever check comes second leaves the row alone. It holds the row through a `QPointer`, so a row deleted in the meantime is skipped too.

The order inside the success branch matters a little. `unlockRow` runs before `tryOnLockedRows`, so the prompted row is already `Ready` and is not checked a second time. The password is still available after `end()`, because `info` is a shared pointer held by the handler itself. The handler now needs `this` in its capture list to pass the dialog on. A wrong password still goes to `showPasswordError()` and is tried on no other row.

A test should add two files with the same password and one with a different password, answer one prompt, and wait until the second file is `Ready` with its own page count and the password stored. The third should still be `NotConvertible`, and no further prompt should have appeared. A second case should answer with a wrong password and see that the other rows remain locked. A third can set a row to `Ready` while its prompt is open, press OK with a wrong password, and expect the prompt to close without changing the row.

@@ -1,4 +1,5 @@
-// Unlocking a row of the batch list: the password prompt and its check.
+// Unlocking a row of the batch list: the password prompt and its check, and the accepted password
+// tried on the other locked rows.
 
 #include "convert/BatchConvert.h"
 #include "convert/ConvertBusinessController.h"
@@ -13,6 +14,46 @@
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+// Makes a locked row ready with the password and page count of its passed check.
+void unlockRow(ConvertItem* row, const DocumentInfo& info)
+{
+    row->setPassword(info.openPassword());
+    row->setPageCount(info.pageCount());
+    row->setLocked(false);
+    row->setState(ConvertItem::Ready);
+    row->setStatusTip(QString());
+}
+
+// Files of one batch often share a password: tries an accepted one on the rows still locked,
+// each checked off the GUI thread. A row it does not open stays as it is, without a word.
+void tryOnLockedRows(BatchConvert* batch, const QString& password)
+{
+    ConvertBusinessController* c = batch->controller;
+    const QList<ConvertItem*> rows = batch->items();
+    for (ConvertItem* item : rows) {
+        if (item->state() != ConvertItem::NotConvertible)
+            continue;
+        const QPointer<ConvertItem> row(item);
+        auto info = std::make_shared<DocumentInfo>();
+        info->setPath(item->filePath());
+        info->setOpenPassword(password);
+        auto* check = new QFutureWatcher<int>(batch);
+        QObject::connect(check, &QFutureWatcher<int>::finished, batch, [batch, row, info, check] {
+            check->deleteLater();
+            // The row may be gone, or unlocked through its own prompt, by now.
+            if (!row || row->state() != ConvertItem::NotConvertible || check->result() != 1)
+                return;
+            unlockRow(row, *info);
+            batch->refreshState();
+        });
+        check->setFuture(QtConcurrent::run(backgroundPool(), [c, info] { return c->checkPassword(*info); }));
+    }
+}
+
+} // namespace
 
 void BatchConvert::slotItemLockPress(ConvertItem* item)
 {
@@ -39,7 +80,8 @@
                 const auto asked = weak.toStrongRef();
                 if (!asked || !asked->isEnabled())
                     return;
-                if (button != DialogMgr::BtnOk || !row) {
+                // The password of another row may have unlocked this one under its open prompt.
+                if (button != DialogMgr::BtnOk || !row || row->state() != ConvertItem::NotConvertible) {
                     // Not from inside the prompt's own signal: the close lets go of it.
                     QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
                     return;
@@ -52,7 +94,7 @@
                 if (frame)
                     frame->setEnabled(false);
                 auto* check = new QFutureWatcher<int>(this);
-                connect(check, &QFutureWatcher<int>::finished, this, [row, end, weak, frame, info, check] {
+                connect(check, &QFutureWatcher<int>::finished, this, [this, row, end, weak, frame, info, check] {
                     check->deleteLater();
                     const auto shown = weak.toStrongRef();
                     if (frame)
@@ -60,15 +102,12 @@
                     if (!shown)
                         return;
                     shown->setEnabled(true);
-                    if (!row) {
+                    if (!row || row->state() != ConvertItem::NotConvertible) {
                         end();
                     } else if (check->result() == 1) {
-                        row->setPassword(info->openPassword());
-                        row->setPageCount(info->pageCount());
-                        row->setLocked(false);
-                        row->setState(ConvertItem::Ready);
-                        row->setStatusTip(QString());
+                        unlockRow(row, *info);
                         end();
+                        tryOnLockedRows(this, info->openPassword());
                     } else {
                         shown->showPasswordError();
                     }
